When a lap's full-rate fixes take the place of its stored ones, any speed that only the stored fixes carry is lost. A lap whose stored fixes have GPS speeds can therefore end up with none, simply because its full-rate block has positions without speeds. A stored speed should survive the swap wherever the full-rate fix at the same time has no finite speed of its own. A finite full-rate speed still wins, and a fix at a time without a stored speed must not be given an invented one. A non-finite speed in a full-rate fix should count as absent.

The swap happens in with_full_rate_applied. Once times_covered confirms that every stored time is among the full-rate times, the code clears lap.fixes and refills it with one point per FullRateFixRecord, built by full_rate_fix_to_gps_point. That function copies the time, latitude, longitude and speed of the record and nothing else. The speed in the record is a std::optional<double>, so a record without one gives a point without one, whatever the stored fix at that time held.

The stored side can hold a speed. fix_from_stored_json sets p.speed when speed_mps is present and finite, and its comment says that a bad speed does not cost the fix. So a lap can arrive with good speeds on its stored fixes and leave the swap with none. The coverage test looks only at times, which is right for positions but says nothing about whether the incoming records know as much as the ones they replace.

This matters because the speed of an analysis point comes from the speed channel or, when the channel gives nothing plausible there, from the speed of the GPS fix. For a lap without a speed channel, the fix speeds are probably the only measured ones. Losing them because a denser set of positions was available makes the lap worse in one respect while improving it in another.

Take stored fixes at 0, 100 and 200 ms with speeds 30.0, 31.0 and 32.0 m/s, and full-rate fixes at 0, 50, 100, 150 and 200 ms without speeds. The times are covered and five is not fewer than three, so the present code swaps them, and all five points have no speed. With the change the same five positions come out, and the points at 0, 100 and 200 ms carry 30.0, 31.0 and 32.0. The points at 50 and 150 ms still have no speed, because nothing was stored for those moments.

I could refuse the swap when the full-rate records lack speeds. That would keep the stored speeds but throw away the denser track, which is the whole point of the block, and a single record without a speed would be enough to block it. Filling the gap per fix keeps both. I could also interpolate between stored speeds for the 50 and 150 ms points, but that would present a computed number as a GPS reading. An absent speed is already a legal state of a GPSPoint, so leaving it absent is the honest result.

When both sides have a speed at the same time, the full-rate one stays. If the record at 100 ms says 30.9 and the stored fix says 31.0, the point keeps 30.9, exactly as now. The stored value is only a fallback, so a block that carries finite speeds throughout gives the same fixes as before.

There is one more way for a record to be without a usable speed: the optional can hold a NaN or an infinity. full_rate_fix_to_gps_point passes such a value on, while fix_from_stored_json refuses it. The decoder probably does not produce these often, if at all, but I do not want the fallback to depend on that. If the two conversions share one finite test, a NaN at 100 ms counts as absent and the stored 31.0 takes its place. A caller that converts such a record directly then gets a point without a speed instead of one with NaN. For the stored conversion the shared test gives exactly what its own condition gives today.

For the lookup I collect the finite stored speeds as TimedSample values before lap.fixes is cleared, since afterwards there is nothing left to read. The stored fixes keep the order of the record and nothing guarantees that it is rising, so the collected speeds have to be sorted by time. That lets me use first_at_or_after, which the stage header already provides for time-sorted lists, followed by a check that the entry found lies at exactly the time asked for. Walking both lists in step would be slightly cheaper, but it would rely on both being in order.

Repeated stored times need a defined answer. Suppose three stored fixes lie at 100 ms, the first without a speed, the second with 31.0 and the third with 33.0. Fixes without a finite speed never enter the list, and a stable sort keeps the other two in their stored order, so the search lands on 31.0. A plain std::sort could return either, which would make the result depend on the library.

The exact comparison is safe because both times are already whole milliseconds: fix_from_stored_json rounds the stored time, and FullRateFixRecord holds an integer time_ms. Since the swap only happens when every stored time is covered, each stored speed has at least one full-rate fix at its time that can receive it, unless that fix brings its own.

I leave the signature of full_rate_fix_to_gps_point alone and do the filling in the loop that performs the swap. The function converts one record and has no business knowing the lap, and other code may rely on its present form. Only the speed is carried over: a fix read from a stored record has nothing besides its time, position and speed, and the first two come from the full-rate record.

A test should build the lap from the first example and check that five fixes come out, with speeds at 0, 100 and 200 ms and none at 50 and 150 ms. Further cases should pin that a finite full-rate speed beats the stored one, that stored fixes given out of time order still find their partners, and that the first finite speed wins among repeated stored times. A direct call of full_rate_fix_to_gps_point with a NaN speed should give a point without a speed.

@@ -1,11 +1,13 @@
 // The stored laps as the preparation reads them: stored JSON records turned
 // into laps with whole-ms times and finite samples, full-rate fixes and
-// channels put in place of the stored ones they cover, and where each lap's
+// channels put in place of the stored ones they cover (the speed of a stored
+// fix is kept where the full-rate fix has none), and where each lap's
 // G series came from.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,37 @@
   stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
   std::sort(candidate.begin(), candidate.end());
   return std::includes(candidate.begin(), candidate.end(), stored.begin(), stored.end());
+}
+
+// The speed of a fix when it is present and finite, else none. Stored and full-rate fixes are held
+// to this one rule.
+std::optional<double> speed_if_finite(const std::optional<double>& speed) {
+  if (speed && std::isfinite(*speed)) return speed;
+  return std::nullopt;
+}
+
+// The finite speeds of `fixes` as samples in rising order of time. Fixes without such a speed have
+// no entry, so they cannot hide a speed that another fix at the same time has.
+std::vector<TimedSample> stored_fix_speeds(std::span<const GPSPoint> fixes) {
+  std::vector<TimedSample> speeds;
+  speeds.reserve(fixes.size());
+  for (const GPSPoint& f : fixes) {
+    if (const auto speed = speed_if_finite(f.speed)) speeds.push_back({f.timestamp_ms, *speed});
+  }
+  // The fixes come in their stored order, which need not be rising. The sort is stable so that the
+  // first of several speeds at one time stays the first.
+  std::stable_sort(speeds.begin(), speeds.end(), [](const TimedSample& a, const TimedSample& b) {
+    return a.timestamp_ms < b.timestamp_ms;
+  });
+  return speeds;
+}
+
+// The first of `speeds` (as stored_fix_speeds gives them) at exactly `t`; none when there is no
+// speed at that time. Neighbouring speeds are not used, since they were not measured at `t`.
+std::optional<double> stored_speed_at(std::span<const TimedSample> speeds, std::int64_t t) {
+  const std::size_t i = first_at_or_after(speeds, t);
+  if (i == speeds.size() || speeds[i].timestamp_ms != t) return std::nullopt;
+  return speeds[i].value;
 }
 
 // The stored series a full-rate channel of that kind stands in for.
@@ -82,7 +115,7 @@
   p.timestamp_ms = round_to<std::int64_t>(finite->third);
   // A missing or non-finite speed does not cost the fix: it is kept for its position, just without
   // a speed from the record.
-  if (fix.speed_mps && std::isfinite(*fix.speed_mps)) p.speed = *fix.speed_mps;
+  p.speed = speed_if_finite(fix.speed_mps);
   return p;
 }
 
@@ -137,7 +170,8 @@
   p.timestamp_ms = fix.time_ms;
   p.latitude = fix.latitude;
   p.longitude = fix.longitude;
-  p.speed = fix.speed;
+  // As for a stored fix: a speed that is not finite counts as absent and the position is kept.
+  p.speed = speed_if_finite(fix.speed);
   return p;
 }
 
@@ -157,10 +191,18 @@
     for (const GPSPoint& f : lap.fixes) stored.push_back(f.timestamp_ms);
     for (const FullRateFixRecord& f : *decoded.fixes) full.push_back(f.time_ms);
     if (times_covered(std::move(stored), std::move(full))) {
+      // The coverage test looks at times only, so the full-rate fixes may lack speeds that the
+      // stored ones have. Those speeds are read before the stored fixes are cleared.
+      const std::vector<TimedSample> stored_speeds = stored_fix_speeds(lap.fixes);
       lap.fixes.clear();
       lap.fixes.reserve(decoded.fixes->size());
-      for (const FullRateFixRecord& f : *decoded.fixes)
-        lap.fixes.push_back(full_rate_fix_to_gps_point(f));
+      for (const FullRateFixRecord& f : *decoded.fixes) {
+        GPSPoint p = full_rate_fix_to_gps_point(f);
+        // A full-rate speed wins over the stored one. A fix at a time without a stored speed stays
+        // without one.
+        if (!p.speed) p.speed = stored_speed_at(stored_speeds, p.timestamp_ms);
+        lap.fixes.push_back(p);
+      }
     }
   }
   // Each channel is judged by itself, whether or not the fixes were replaced. If two entries have
